In the table test for HitLineMarker, the marked-up result lines for "The cat sat." and "A dog ran." are spelled out piece by piece again in several cases, which hides what each case is really about. State each of them once, with every case's input and expected words unchanged.

The table builds its search results from literals, `hit(...)`, `SEP` and, in one case, a bare `HO`. The full line `"The " + hit("cat") + " sat." + SEP` is written out in four cases, and `"A " + hit("dog") + " ran." + SEP` in three. In "two lines in order", for example, a reader has to parse eight operands to learn that the result is simply the cat line followed by the dog line. It is also easy to miss where a case deliberately departs from the usual line.

I define two local strings, `catLine` and `dogLine`, next to `text`, because the table is what needs them and both sentences stand in that text. A helper function that takes a prefix, a hit word and a suffix would be the more general choice, but it would still repeat the same three arguments in each case and would not fit lines with two hits. Constants remove the repetition and give the lines names that the cases can be read by.

The results must stay the same strings, since this only changes how they are written. "two lines in order" becomes `catLine + dogLine`, which concatenates the same pieces in the same order, so the expected words are still `cat` and `dog`. "a line not in the text" keeps its own `"no such " + hit("cat") + SEP` and then appends `dogLine`, and it still expects only `dog`.

The near-matches need care. The third line in "a line met only before the previous match is skipped" is `"A " + hit("dog") + SEP`, without `" ran."`, so it must stay spelled out; using `dogLine` there would change the input. The same holds for the second line in "over line breaks", where `ran` is a hit word too, and for "two hits in one line", where `sat` is one. No new case is needed, because the existing expectations already pin down the results.

@@ -41,6 +41,9 @@
 
 TEST(HitLineMarker, MarksTheHitWordsOfEachLineFoundInOrder) {
     const std::u16string text = u"The cat sat.\n A dog ran.\n The cat sat.\n Back\\slash {braced} cat.\n end";
+    // The result lines for "The cat sat." and "A dog ran.", each with one hit word.
+    const std::string catLine = "The " + hit("cat") + " sat." + SEP;
+    const std::string dogLine = "A " + hit("dog") + " ran." + SEP;
     using Words = std::vector<std::u16string>;
     // Expected words are listed in the order the marker reports them. A result line that is not
     // found, or is found only before the previous match, adds none. Escaped backslashes and braces
@@ -51,24 +54,21 @@
         std::string result;
         Words marked;
     } cases[] = {
-        {"one line, one hit", text, "The " + hit("cat") + " sat." + SEP, {u"cat"}},
+        {"one line, one hit", text, catLine, {u"cat"}},
         {"two hits in one line", text, "The " + hit("cat") + " " + hit("sat") + "." + SEP, {u"cat", u"sat"}},
-        {"two lines in order", text, "The " + hit("cat") + " sat." + SEP + "A " + hit("dog") + " ran." + SEP,
-         {u"cat", u"dog"}},
+        {"two lines in order", text, catLine + dogLine, {u"cat", u"dog"}},
         {"a line met only before the previous match is skipped", text,
-         "A " + hit("dog") + " ran." + SEP + "The " + hit("cat") + " sat." + SEP + "A " + hit("dog") + SEP,
-         {u"dog", u"cat"}},
+         dogLine + catLine + "A " + hit("dog") + SEP, {u"dog", u"cat"}},
         // Each hit's window reaches back past the end of the one before.
         {"lines that overlap", u"under the terms of the GNU General Public License as published by the Free",
          "under " + hit("the") + " terms of " + hit("the") + " GNU General" + SEP + "terms of " + hit("the") +
              " GNU General Public License as published by " + hit("the") + " Free" + SEP,
          {u"the", u"the", u"the"}},
-        {"a line not in the text", text, "no such " + hit("cat") + SEP + "A " + hit("dog") + " ran." + SEP,
-         {u"dog"}},
+        {"a line not in the text", text, "no such " + hit("cat") + SEP + dogLine, {u"dog"}},
         {"escapes", text, "Back\\\\" + hit("slash") + " \\{braced\\} " + hit("cat") + "." + SEP,
          {u"slash", u"cat"}},
         {"over line breaks, a run of them one blank", u"The cat\nsat. A dog\n\nran.",
-         "The " + hit("cat") + " sat." + SEP + "A " + hit("dog") + " " + hit("ran") + "." + SEP,
+         catLine + "A " + hit("dog") + " " + hit("ran") + "." + SEP,
          {u"cat", u"dog", u"ran"}},
         {"a break inside a word is no blank", u"ca\nt sat", hit("cat") + " sat" + SEP, {}},
         {"the next line may start right behind the last", u"one catdog", hit("cat") + SEP + hit("dog") + SEP,
